The four wealth flags that CSlotBuildingWealth hands to the display come from its last one-second event. When a wealth good arrives in a house or runs out between two events, CopyArgs keeps handing out the old state until the next event, so the house shows the wrong wealth goods for a while. A request should answer with the goods present at that moment. If there is no inhabitant or goods data to read, it should answer with the stored flags as it does today. Asking must not alter the stored flags, which are saved and still follow the one-second event.

CopyArgs assigns Slot1 to Slot4 to args.Slots and does nothing else. UpdateSlots is what gives those members their values from the goods, and according to the comment at the top of the file it runs on the one-second event. That comment also admits the consequence, namely that the result can lag behind the goods until the next event. CEntity sends this event on one turn in ten, so a change just after an event can stay hidden for most of ten turns.

Take a good whose WealthSlot is 3 and whose state rises from 0 to 1.0 just after an event. All four members are still false, so a request today gives false, false, false, false. With the new code, the same request reads the state 1.0 and gives false, false, true, false, while Slot3 itself stays false until the next event. The opposite case works the same way: if the state falls to 0 while Slot3 is still true, today's answer has true at index 2 and the new answer has false there.

The simplest fix would be for CopyArgs to call UpdateSlots first. I reject that because CopyArgs is const and because Slot1 to Slot4 are serialized members. If a request rewrote them, the saved state would depend on whether and when the display happened to ask. A request should only read, and the one-second event should remain the routine moment at which the stored flags change.

Instead, I separate reading the goods from storing the result. The body of UpdateSlots becomes a file-local function, ReadWealthSlots, which takes the entity and fills an array of four bools supplied by the caller. UpdateSlots passes a local array and copies it into the members. CopyArgs passes its own local array and copies it into args.Slots. Both therefore use the same rules, and a second copy of the loop cannot drift away from the first. The function needs no declaration in the class, so the header stays as it is.

The rules themselves do not change. A good with a state of 0 or below is skipped, a WealthSlot outside 1 to 4 sets nothing, and one present good is enough for a slot that several goods share. The array is cleared before the early return, as the members are now. UpdateSlots therefore still ends with four false flags when the entity is not a building, when it has no inhabitant aspect, or when GoodsProps is null.

CopyArgs needs to tell those situations apart from a house that simply has no wealth goods, because both leave the array all false. ReadWealthSlots therefore returns false when there is nothing to read and true once it has gone through the goods. On false, CopyArgs hands out Slot1 to Slot4, which is exactly today's answer. This matters for an object that is not attached to an entity, or whose entity no longer resolves: a caller that set or loaded the flags still gets them back.

One detail is less tidy. UpdateSlots calls GetEntity from a non-const member function, whereas CopyArgs is const. GetEntity is probably declared const, but I still have to check that, so CopyArgs makes the call through a const_cast that is limited to the entity look-up. If the declaration turns out to be const, the cast can go. CopyArgs writes to no member in either case.

Each request now costs a dynamic_cast and one pass over the wealth good types, where it used to cost four assignments. That list is probably short, and the pass only compares a state and looks up a slot number, so I accept the cost. A cache of the answer would need some signal that the goods have changed, and without one it would bring back the delay I want to remove.

A test should give a building a wealth good with WealthSlot 3, call CopyArgs without sending the event, and expect only index 2 to be true while Slot3 is still false. It should then call UpdateSlots and expect Slot3 to be true, and afterwards set the state to 0 and expect the next request to give four false values while Slot3 remains true. A last case should set Slot2 on an object without an entity and expect CopyArgs to return true at index 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps four flags in step with the wealth goods of a building's inhabitants and hands them out on
  * request. Attaching registers a handler for the one-second event and publishes the object in the
- * entity's slot table; each event then recomputes the flags from scratch. CopyArgs only copies the
- * last result, so what it hands out can lag behind the goods until the next event.
+ * entity's slot table; each event then recomputes the flags from scratch. CopyArgs reads the goods
+ * itself, so what it hands out does not wait for the next event. It leaves the flags alone, and
+ * hands them out as they stand when there is no inhabitant or goods data to read.
  */
 #include "EGameLogic/Buildings/SlotBuildingWealth.h"
 
@@ -47,26 +48,46 @@
     entity->SetTypeSlotValue(static_cast<CBuildingWealthSlot*>(this), static_cast<uint32_t>(SlotIndex));
 }
 
-void CSlotBuildingWealth::CopyArgs(SSlotArgsBuildingWealth& args) const {
-    args.Slots[0] = Slot1, args.Slots[1] = Slot2, args.Slots[2] = Slot3, args.Slots[3] = Slot4;
-}
+namespace {
 
-void CSlotBuildingWealth::UpdateSlots() {
-    bool* slots[4] = {&Slot1, &Slot2, &Slot3, &Slot4};
+// Reads the four flags from the wealth goods present in the entity's inhabitant data. Answers
+// false when there is no such data or no goods properties to read.
+bool ReadWealthSlots(const CEntity* entity, bool (&slots)[4]) {
     // Clearing comes before the early return, so an entity that is no building or has no
     // inhabitant data ends with all flags off.
-    for (bool* slot : slots) *slot = false;
-    const auto* building = dynamic_cast<const CBuilding*>(GetEntity());
+    for (bool& slot : slots) slot = false;
+    const auto* building = dynamic_cast<const CBuilding*>(entity);
     const CBuildingInhabitantAspect* inhabitants = building != nullptr ? building->GetInhabitantAspect() : nullptr;
     const CGoodsProps* goods = GetLogicPointers().GoodsProps;
-    if (inhabitants == nullptr || goods == nullptr) return;
+    if (inhabitants == nullptr || goods == nullptr) return false;
     for (const uint32_t good : GetLogicPropertiesOrDefaults().GetWealthGoodTypes()) {
         if (inhabitants->GetWealthGoodState(good) <= 0.0f) continue;
         const uint32_t slot = goods->GetGoodProps(good).WealthSlot;
         // WealthSlot counts from 1, so slot 3 sets Slot3 through index 2. Goods sharing a slot are
         // combined: one of them above 0 is enough to set it.
-        if (slot >= 1 && slot <= 4) *slots[slot - 1] = true;
+        if (slot >= 1 && slot <= 4) slots[slot - 1] = true;
     }
+    return true;
+}
+
+}  // namespace
+
+void CSlotBuildingWealth::CopyArgs(SSlotArgsBuildingWealth& args) const {
+    bool slots[4];
+    // The cast serves the entity look-up only. The flags are saved with the entity, so a request
+    // must not change them.
+    const CEntity* entity = const_cast<CSlotBuildingWealth*>(this)->GetEntity();
+    if (!ReadWealthSlots(entity, slots)) {
+        slots[0] = Slot1, slots[1] = Slot2, slots[2] = Slot3, slots[3] = Slot4;
+    }
+    for (uint32_t i = 0; i < 4; ++i) args.Slots[i] = slots[i];
+}
+
+void CSlotBuildingWealth::UpdateSlots() {
+    bool slots[4];
+    // Without data to read all flags go off, so the answer does not matter here.
+    ReadWealthSlots(GetEntity(), slots);
+    Slot1 = slots[0], Slot2 = slots[1], Slot3 = slots[2], Slot4 = slots[3];
 }
 
 void CSlotBuildingWealth::HandleEventSecond(Tw::CEvent& /*event*/) { UpdateSlots(); }
